The page where a user chooses a shop shows one line per accessible shop and offers no way to narrow them. With dozens of shops the user has to scroll and read to find one.

When there are more than eight shops, let the user type part of a name, regardless of case or accents, and see the matching shops and how many they are. Enter should open the shop when a single one is left. The typed text should survive a refresh of the list and be forgotten once a shop is active. Lists of eight or fewer stay as they are.

The page built by listeChoix is a BarreApplication, a QScrollArea and one QPushButton per AppBoutiqueResume, followed by the notice about refused shops. The loop adds every shop to the layout in the order it receives them, and nothing on the page acts on the names afterwards. For two or three shops that is enough. For forty, the only tool is the scroll bar, and since the order is that of the profile's shop ids, not the alphabet, the user cannot even guess where a name stands.

I want a text field between the bar and the scroll area. It has to stay outside the scrolled content, otherwise it disappears as soon as the user scrolls, which is just when it is needed. The page's QVBoxLayout already stacks the bar and the area, so the field is one more widget in it.

The field should not appear for everyone. Most lists are probably short, and a search box over three buttons is clutter. I set the limit at eight: with eight shops there is no field, with nine there is one. A short list therefore gets exactly the widgets it has today, which also protects any test that builds the page with a few shops and looks up boutique_<id> or texteRetraits.

There are two ways to apply the typed text. One is to put it in the key given to afficherSansBoutique and build the page again with fewer shops. That would replace the field at each keystroke, while the user is typing in it, and would need a new build for something the providers know nothing about. The other is to keep all the buttons and hide those that do not match. I take the second: the buttons keep their object names and their clicked connections, and the key goes on describing the data alone.

Matching needs some care because the names are French. A plain case-insensitive contains would not find "Épicerie Nord" for the input "epicerie", since É and e are different characters. cleRecherche decomposes the text with NormalizationForm_D, leaves out the non-spacing marks and folds the case. The ligature œ has no such decomposition, so it is replaced by "oe" explicitly; otherwise "coeur" would miss "Cœur de Ville". The same function is applied to the names and to the input, so typing the accents works as well.

I split the input into words and require each of them to occur in the name. This lets someone type "nord epi" without remembering the order, and makes extra spaces harmless because empty parts are skipped. An input made only of spaces gives no words at all, so every line stays visible and the count line stays hidden, exactly as for an empty field.

Take twelve shops, among them "Épicerie Nord" and "Épicerie Sud", with no other name containing "epi". Today the page shows twelve buttons and the user reads through them. With the field, "epi" leaves those two and the line under the field reads "2 boutique(s) sur 12". Typing "epi nord" gives the words "epi" and "nord"; the key "epicerie nord" contains both, "epicerie sud" lacks the second, and the line reads "1 boutique(s) sur 12". Typing "xyz" hides all twelve and shows "Aucune boutique ne correspond." instead of an unexplained blank.

Enter is the natural end of that gesture. When one button alone remains, returnPressed calls click() on it, so the choice goes through the same connection as the mouse and writes activeBoutiqueIdProvider in the same way. With several matches Enter does nothing, because opening the first of them would put the user in a shop they did not pick. With no match there is nothing to click. I test isHidden() on the buttons and not isVisible(), since the latter also depends on whether the parents are on screen.

The less obvious part is the refresh. The key contains each id and name plus the refusal count, so renaming any shop changes the key and rebuilds the list. If the text lived in the QLineEdit alone, it would vanish under the user's hands because someone renamed an unrelated shop. My first idea is to read it from the page being replaced. That fails as soon as a loading page comes between two lists, which probably happens whenever accessibleBoutiquesDetailProvider is recomputed.

So the gate itself has to hold the text, as it outlives all these pages. A member would be the usual place, but the text matters to this page alone and a dynamic property does the job without touching the class declaration. Each textChanged stores the input in saisieFiltre, and the next long list starts its field with that value. If the user has typed "epi" and "Épicerie Sud" becomes "Épicerie Centre", the key changes, the new page opens with "epi" in the field, and the two matching shops are shown under their current names.

Text that is kept must also be dropped at some point. In construire, the branch with an active shop already calls afficherSansBoutique with an empty key to get rid of what the choice left behind. That is the right moment to clear the property too: the search has served its purpose, and a user who comes back later to pick another shop should see the whole list. Clearing it on click instead would miss an active shop set from elsewhere, whereas construire watches the provider and sees both.

Two details follow from hiding lines. When the text changes, the area goes back to the top; otherwise a user who had scrolled down could be left in the middle of a new set of results. The initial filtering has to run after the loop, once all the buttons are registered, because passing the text to the QLineEdit constructor emits no textChanged. The notice about refused shops is not registered with the filter, so it stays in place whatever is typed: it is about the account and not about the search.

The field, the count line and the list of buttons belong together, so I group them in a small QWidget subclass in the anonymous namespace. It declares no signals or slots of its own and connects lambdas only, so it needs no Q_OBJECT. It holds plain pointers to the buttons, which is safe because the buttons and the filter widget both live under the same page and go away with it.

Tests should pin the limit first: eight shops give no filtreBoutiques, nine give one. Then, on a long list, "epi nord" should hide everything but the matching button, texteFiltre should carry the count, and an input without a match should show its sentence. Enter should set activeBoutiqueIdProvider with one match and leave it unset with two. Finally, the text should still be there after a rename, including when a loading state comes in between, and the field should be empty when the choice is opened again after a shop was active.

@@ -5,15 +5,22 @@
  * afficherSansBoutique compares that key with the last one, so a rebuild that changes nothing
  * keeps the widget on screen. A choice, clicked or automatic, is written to
  * activeBoutiqueIdProvider, which construire watches, and so leads to the other branch.
+ * A long list of shops has a filter field above it. Typing hides lines of the page in place and
+ * causes no build; the typed text is kept on the gate, because the pages come and go.
  */
 #include "app/presentation/screens/boutique/active_boutique_gate.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -48,6 +55,105 @@
     colonne->addWidget(etiquette);
     return page;
 }
+
+// Up to this many shops the list has no filter field.
+constexpr qsizetype boutiquesSansFiltre = 8;
+
+// Dynamic property of the gate: the text typed in the filter field. It outlives the list, which is
+// replaced when a shop changes or while the shops load again.
+constexpr char proprieteSaisie[] = "saisieFiltre";
+
+// The text in the form the filter compares: no accents, no case, so that "epicerie" finds
+// "Épicerie".
+QString cleRecherche(const QString& texte)
+{
+    // Form D splits an accented letter into the letter and its marks; the marks are left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    }
+    cle = cle.toCaseFolded();
+    // The ligature oe has no decomposition.
+    cle.replace(QChar(0x0153), QStringLiteral("oe"));
+    return cle;
+}
+
+// The field above a long list of shops ("filtreBoutiques") and, while it holds a word, the number of
+// shops left ("texteFiltre"). It hides the lines given to ajouter whose name lacks a typed word. The
+// lines belong to the same page as the filter, so the pointers last as long as it does.
+class FiltreBoutiques final : public QWidget
+{
+public:
+    FiltreBoutiques(const QString& saisie, QWidget* parent)
+        : QWidget(parent)
+        , m_champ(new QLineEdit(saisie, this))
+        , m_bilan(new QLabel(this))
+    {
+        m_champ->setObjectName(QStringLiteral("filtreBoutiques"));
+        m_champ->setPlaceholderText(QStringLiteral("Rechercher une boutique"));
+        m_champ->setClearButtonEnabled(true);
+        m_bilan->setObjectName(QStringLiteral("texteFiltre"));
+        appliquerStyleTexte(m_bilan, AppTextStyles::texteLeger());
+        auto* colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(16, 16, 16, 0);
+        colonne->addWidget(m_champ);
+        colonne->addWidget(m_bilan);
+        connect(m_champ, &QLineEdit::textChanged, this, [this] { appliquer(); });
+        connect(m_champ, &QLineEdit::returnPressed, this, [this] { ouvrirSeule(); });
+    }
+
+    QLineEdit* champ() const { return m_champ; }
+
+    void ajouter(QPushButton* bouton, const QString& nom) { m_lignes.append({bouton, cleRecherche(nom)}); }
+
+    // Shows the lines whose name holds every typed word, in any order; without a word, all of them.
+    void appliquer()
+    {
+        const QStringList mots =
+            cleRecherche(m_champ->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype restantes = 0;
+        for (const Ligne& ligne : m_lignes) {
+            const bool garder = std::all_of(mots.begin(), mots.end(), [&ligne](const QString& mot) {
+                return ligne.cle.contains(mot);
+            });
+            ligne.bouton->setVisible(garder);
+            if (garder)
+                ++restantes;
+        }
+        m_bilan->setText(restantes == 0 ? QStringLiteral("Aucune boutique ne correspond.")
+                                        : QStringLiteral("%1 boutique(s) sur %2")
+                                              .arg(restantes)
+                                              .arg(m_lignes.size()));
+        m_bilan->setVisible(!mots.isEmpty());
+    }
+
+private:
+    struct Ligne {
+        QPushButton* bouton = nullptr;
+        QString cle;
+    };
+
+    // Enter opens the shop only when there is no doubt about which one.
+    void ouvrirSeule()
+    {
+        QPushButton* seule = nullptr;
+        for (const Ligne& ligne : m_lignes) {
+            if (ligne.bouton->isHidden())
+                continue;
+            if (seule)
+                return;
+            seule = ligne.bouton;
+        }
+        if (seule)
+            seule->click();
+    }
+
+    QLineEdit* m_champ = nullptr;
+    QLabel* m_bilan = nullptr;
+    QList<Ligne> m_lignes;
+};
 
 } // namespace
 
@@ -91,6 +197,8 @@
     // No page without a shop uses an empty key, so this call drops the one left over from the
     // choice. It brings nothing to the front itself; the next line does that.
     afficherSansBoutique({}, nullptr);
+    // The search ends with the choice: the next list starts unfiltered.
+    setProperty(proprieteSaisie, QVariant());
     m_pile->setCurrentWidget(premierePhase ? m_pageWarmup : m_pageBoutique);
 }
 
@@ -156,7 +264,8 @@
         return;
     }
     // The key holds everything the list displays. One refusal and the shops a1 "Nord" and b2 "Sud"
-    // give "liste 1 a1=Nord b2=Sud", so a renamed shop or a new count rebuilds the list.
+    // give "liste 1 a1=Nord b2=Sud", so a renamed shop or a new count rebuilds the list. The text
+    // of the filter field stays out of it: typing must not replace the field being typed in.
     QString cle = QStringLiteral("liste %1").arg(acces.nombreRefusees);
     for (const AppBoutiqueResume& b : acces.boutiques)
         cle += QLatin1Char(' ') + b.id + QLatin1Char('=') + b.nom;
@@ -187,6 +296,14 @@
     auto* colonne = new QVBoxLayout(page);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addWidget(new BarreApplication(QStringLiteral("Choisir une boutique"), page));
+    // Outside the scroll area, so that the field stays in view while the list scrolls.
+    FiltreBoutiques* filtre = nullptr;
+    if (boutiques.size() > boutiquesSansFiltre) {
+        filtre = new FiltreBoutiques(property(proprieteSaisie).toString(), page);
+        colonne->addWidget(filtre);
+        connect(filtre->champ(), &QLineEdit::textChanged, this,
+                [this](const QString& saisie) { setProperty(proprieteSaisie, saisie); });
+    }
     auto* defilement = new QScrollArea(page);
     // The content follows the width of the viewport, so the lines fill it and the notice can wrap.
     defilement->setWidgetResizable(true);
@@ -215,6 +332,8 @@
         connect(ligne, &QPushButton::clicked, this,
                 [this, id] { conteneur().ecrire(activeBoutiqueIdProvider, std::optional<QString>(id)); });
         lignes->addWidget(ligne);
+        if (filtre)
+            filtre->ajouter(ligne, b.nom);
     }
     if (nombreRefusees > 0) {
         auto* retraits =
@@ -228,6 +347,13 @@
     }
     // Takes the spare height, so that a short list stays at the top.
     lignes->addStretch(1);
+    if (filtre) {
+        // The field may start with the text of an earlier list, which no signal announces.
+        filtre->appliquer();
+        // New results are read from the first one, wherever the list was scrolled to.
+        connect(filtre->champ(), &QLineEdit::textChanged, defilement,
+                [defilement] { defilement->verticalScrollBar()->setValue(0); });
+    }
     defilement->setWidget(contenu);
     colonne->addWidget(defilement, 1);
     return page;
